MIDI clock from every connected port goes to the same clock sink, which is never told where a message came from. Two devices that both send clock therefore look like one running at twice the tempo, and either one's Stop halts the other.

Clock, transport and song position should follow one source at a time. Another source takes over when the followed one disconnects or has been silent for more than a second, or when it sends Start or Continue while the followed one is not playing. A song position sent just before such a Continue must still arrive. Notes and controllers stay as they are.

Every open input runs `onMidi` with its own `Connection`, but all the connections hold a pointer to the same `ClockSink`. When the status byte is 0xF8, 0xFA, 0xFB, 0xFC or 0xF2, the function stamps the time and calls that sink directly. The sink receives a status, two data bytes and a time in nanoseconds. Nothing in that signature says which port the message came from, so the receiver cannot separate two streams once they are mixed.

This matters because the input connects to the other source ports by itself, and many instruments send clock whether or not anyone asked for it. Take two devices at 120 BPM. At 24 clocks a beat each sends 48 clocks a second, about 20.8 ms apart. Under the present lines the sink is called 96 times a second, which reads as 240 BPM, with uneven gaps that depend on the phase between the two devices. The same doubling probably happens when one device is connected directly and is also routed by hand into our virtual port.

Transport has the same problem. If device A is playing and someone presses stop on device B, B's 0xFC goes straight to the sink and is indistinguishable from A's. The parser already has one instance per connection because running status belongs to one source. Clock is just as much a property of one source, but it has no equivalent state.

The choice has to be made here, since this is the last place that knows the connection. Adding a source argument to `ClockSink` would push the decision to the receiver, but it would change a public type that callers already supply. I prefer to keep the signature and put a small arbiter, `ClockArbiter`, between `onMidi` and the sink. Each connection owns a `Source` record, and the address of that record is its identity.

The basic rule is that the first source to send a clock, Start or Continue takes the lead, and messages from the others are dropped while it holds it. In the example above, the first device to tick is followed, the sink gets 48 calls a second, and the tempo reads as 120 BPM. A lone Stop or song position that arrives when nobody leads is still passed on, as it is today, but it does not claim the lead. Otherwise a device that sends one Stop at power-up would block a real clock for no reason.

A lead that never expires would be worse than the present behaviour, because a device that is switched off may keep its port. I let another source in once the leader has been silent for more than one second. One clock a second at 24 a beat is 2.5 BPM, slower than any tempo a musician would send, so a slow but living clock does not lose the lead by accident. The check happens when another source's message arrives, so it needs no timer and no extra work for the poller.

First come, first served is not enough on its own. Some instruments send clock continuously while stopped, and such a device could hold the lead for a whole evening while the performer starts a sequencer elsewhere. So the arbiter also records whether the leader is playing: Start and Continue set that, and Stop clears it. A Start or Continue from another source takes over immediately if the leader is not playing, and is ignored if it is. A device that was already running before it was connected has not sent us a Start, so it counts as not playing until it does. That is acceptable, since a deliberate Start elsewhere is the better signal.

Takeover by Continue has a trap. A sequencer that resumes in the middle of a song sends its position first and Continue afterwards. Suppose an idle device leads and the sequencer sends 0xF2 0x10 0x00, then 0xFB. The present lines pass both. A naive arbiter would drop the position, because its sender is not yet leading, and then accept the Continue, so playback would resume at the wrong place. I therefore keep a refused position in the source's record and deliver it just before the Continue that passes. The sink then sees 0xF2 with data 0x10 and 0x00, followed by 0xFB, as it does now.

The kept position retains its own arrival time, because the sink's contract is that the time is that of arrival. It is discarded on any Start, which begins from the top, and on a refused Continue, because the device has moved on from that position by then. If a newer position arrives, it replaces the kept one, or clears it when the newer one is passed on directly.

The callbacks run on MIDI threads, one per source port, so the lead, its last message time and the playing flag need a mutex. I hold it only for the decision and call the sink after releasing it. The sink is foreign code and may take locks of its own, and calling it outside ours avoids creating a lock order. The cost is that two admitted calls can in principle overlap at a handover, but the sink can already be called from several threads today.

Disconnection has to give up the lead as well, and it must do so safely. The natural place is the destructor of `Connection`, because vanished ports, `close()` and a failed open all end there. The order matters: the `RtMidiIn` must be destroyed first, so that its callback can no longer run, and only then is the source released. In the opposite order a late clock could take the lead again for a record about to be freed. The arbiter replaces `clock_` in the same position among the members, before `virtual_` and `sources_`, so it outlives all of them.

Some limits remain. Everything routed by hand into the virtual port arrives on one connection and counts as one source, so two clocks sent there still mix. A setup that takes clock from one box and Start and Stop from another also behaves differently: the transport box takes the lead with its Start, loses it after a second of silence, and its later Stop is then refused. That follows from wanting one source at a time.

The parser path does not change. Bytes that are not clock, transport or song position still go through `c->parser`, from every source, and reach the action sink as before. With only one source sending clock, every message passes with the same bytes and an arrival time, so a single-device user should notice nothing. An empty clock sink is still allowed, and the arbiter returns at once in that case.

Tests should drive this through `MidiInput::start` with two virtual output ports and a recording clock sink. They should pin down that interleaved clocks from both ports yield only the first port's, that a Stop from the other port is not delivered while the first is playing, and that Start from the second port takes over after the first has stopped. Further cases are the position delivered ahead of a Continue that takes over, the handover after more than a second of silence, and the handover once the leading port is closed. Those last cases need generous waits, since the port list is only looked at about once a second.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,121 @@
 // into itself.
 constexpr const char* kClientName = "Video Zarnix";
 
-// One open input: its own parser, since running status belongs to one source.
+// The status bytes that belong to the tempo and not to the parser.
+constexpr uint8_t kMidiSongPosition = 0xF2;
+constexpr uint8_t kMidiClock = 0xF8;
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
+
+// How long the followed clock source may be silent before another one may take its place. One
+// clock a second is 2.5 BPM (24 clocks a beat), slower than any tempo in use.
+constexpr int64_t kClockHoldNs = 1'000'000'000;
+
+bool isClockStatus(uint8_t status) {
+  return status == kMidiClock || status == kMidiStart || status == kMidiContinue ||
+         status == kMidiStop || status == kMidiSongPosition;
+}
+
+bool startsPlaying(uint8_t status) { return status == kMidiStart || status == kMidiContinue; }
+
+// One message for the clock sink, with the steady-clock time of its arrival.
+struct ClockMessage {
+  uint8_t status = 0, data1 = 0, data2 = 0;
+  int64_t ns = 0;
+};
+
+// Lets one source at a time through to the clock sink, which cannot tell sources apart: two
+// clocks mixed would read as one of twice the tempo. The first source to send a clock, Start or
+// Continue leads. Another one takes over when the leader is gone or silent for longer than
+// kClockHoldNs, or by a Start or Continue while the leader is not playing.
+class ClockArbiter {
+ public:
+  // What is kept for one connection; its address tells the sources apart. Guarded by mutex_.
+  struct Source {
+    // A song position that was refused, kept for the Continue that may follow it.
+    std::optional<ClockMessage> position;
+  };
+
+  explicit ClockArbiter(MidiInput::ClockSink sink) : sink_(std::move(sink)) {}
+
+  // On the MIDI threads. The sink is called without the lock, as it may take locks of its own.
+  void handle(Source& source, const ClockMessage& message) {
+    if (!sink_) return;
+    std::optional<ClockMessage> position;
+    {
+      const std::lock_guard lock(mutex_);
+      const bool passes = admit(source, message);
+      position = updatePosition(source, message, passes);
+      if (!passes) return;
+    }
+    if (position) deliver(*position);
+    deliver(message);
+  }
+
+  // The source is about to go: if it leads, the next one to send may lead at once.
+  void release(const Source& source) {
+    const std::lock_guard lock(mutex_);
+    if (leader_ != &source) return;
+    leader_ = nullptr;
+    playing_ = false;
+  }
+
+ private:
+  // Whether the message passes; moves the lead where the rules above say so. Needs mutex_.
+  bool admit(const Source& source, const ClockMessage& message) {
+    const bool starts = startsPlaying(message.status);
+    if (leader_ != &source) {
+      const bool vacant = leader_ == nullptr || message.ns - lastNs_ > kClockHoldNs;
+      if (!vacant && (playing_ || !starts)) return false;
+      // A lone Stop or song position passes, but is no reason to follow its source.
+      if (!starts && message.status != kMidiClock) return true;
+      leader_ = &source;
+      playing_ = false;
+    }
+    lastNs_ = message.ns;
+    if (starts) playing_ = true;
+    if (message.status == kMidiStop) playing_ = false;
+    return true;
+  }
+
+  // Keeps a refused song position, and returns the kept one when a Continue passes: it has to
+  // reach the sink first. Any Start or Continue makes the kept position stale. Needs mutex_.
+  static std::optional<ClockMessage> updatePosition(Source& source, const ClockMessage& message,
+                                                    bool passes) {
+    std::optional<ClockMessage> due;
+    if (message.status == kMidiSongPosition) {
+      source.position.reset();
+      if (!passes) source.position = message;
+    } else if (startsPlaying(message.status)) {
+      if (passes && message.status == kMidiContinue) due = source.position;
+      source.position.reset();
+    }
+    return due;
+  }
+
+  void deliver(const ClockMessage& m) const { sink_(m.status, m.data1, m.data2, m.ns); }
+
+  const MidiInput::ClockSink sink_;
+  std::mutex mutex_;
+  const Source* leader_ = nullptr;
+  int64_t lastNs_ = 0;    // the leader's latest message
+  bool playing_ = false;  // the leader sent Start or Continue, and no Stop since
+};
+
+// One open input: its own parser, since running status belongs to one source, and its own entry
+// with the clock arbiter for the same reason.
 struct Connection {
+  ~Connection() {
+    // The input goes first, so that no late message can take the lead after the release.
+    in.reset();
+    if (clock != nullptr) clock->release(clockSource);
+  }
+
   // Pointers into the owning RtMidiInput's sink_ and clock_, which must outlive every connection.
   MidiInput::Sink* sink = nullptr;
-  MidiInput::ClockSink* clock = nullptr;
+  ClockArbiter* clock = nullptr;
+  ClockArbiter::Source clockSource;
   MidiParser parser;
   std::unique_ptr<RtMidiIn> in;
 };
@@ -39,15 +151,16 @@
   auto* c = static_cast<Connection*>(user);
   const unsigned char status = bytes->empty() ? 0 : (*bytes)[0];
   // MIDI real-time clock, start, continue and stop, plus Song Position Pointer, go to the clock
-  // sink with a steady-clock timestamp and never reach the parser.
-  if (status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC || status == 0xF2) {
-    if (*c->clock) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-      (*c->clock)(status, bytes->size() > 1 ? (*bytes)[1] : 0, bytes->size() > 2 ? (*bytes)[2] : 0,
-                  ns);
-    }
+  // arbiter with a steady-clock timestamp and never reach the parser.
+  if (isClockStatus(status)) {
+    ClockMessage message;
+    message.status = status;
+    if (bytes->size() > 1) message.data1 = (*bytes)[1];
+    if (bytes->size() > 2) message.data2 = (*bytes)[2];
+    message.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now().time_since_epoch())
+                     .count();
+    c->clock->handle(c->clockSource, message);
     return;
   }
   // Everything else is fed byte by byte, so the parser's running status carries across messages;
@@ -85,7 +198,7 @@
 }
 
 std::unique_ptr<Connection> openInput(RtMidi::Api api, MidiInput::Sink* sink,
-                                      MidiInput::ClockSink* clock, int port) {
+                                      ClockArbiter* clock, int port) {
   auto c = std::make_unique<Connection>();
   c->sink = sink;
   c->clock = clock;
@@ -93,8 +206,8 @@
   try {
     c->in = std::make_unique<RtMidiIn>(api, kClientName);
     c->in->setErrorCallback(onRtMidiError, &failed);
-    // The callback gets the Connection itself, so it must stay at this address; the unique_ptr
-    // keeps it on the heap when moved.
+    // The callback gets the Connection itself, and the arbiter knows it by its clockSource, so it
+    // must stay at this address; the unique_ptr keeps it on the heap when moved.
     c->in->setCallback(onMidi, c.get());
     c->in->ignoreTypes(true, false, true);  // clock and transport are the tempo's
     // A negative port asks for our own virtual port; otherwise the numbered port is opened.
@@ -151,7 +264,8 @@
     RtMidiIn& lister = *virtual_->in;
     const unsigned count = lister.getPortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(lister.getPortName(i));
-    // Sources whose port name has vanished are dropped, which closes their connection.
+    // Sources whose port name has vanished are dropped, which closes their connection and, if the
+    // clock followed one of them, leaves the lead to the next source that sends.
     std::erase_if(sources_, [&](const auto& entry) {
       return std::find(names.begin(), names.end(), entry.first) == names.end();
     });
@@ -193,7 +307,7 @@
 
   void close() {
     online_.store(false, std::memory_order_relaxed);
-    sources_.clear();  // each closes its port and stops its thread
+    sources_.clear();  // each closes its port, stops its thread and gives up the clock's lead
     virtual_.reset();
     if (watch_ != nullptr) jack_client_close(watch_);
     watch_ = nullptr;
@@ -234,7 +348,7 @@
 
   RtMidi::Api api_;
   Sink sink_;
-  ClockSink clock_;
+  ClockArbiter clock_;  // before the connections, which release their source as they go
   std::unique_ptr<Connection> virtual_;  // poller thread, once it runs
   jack_client_t* watch_ = nullptr;       // likewise
   std::atomic<bool> serverGone_{false};
